When a reader's letter list disagrees with the base, the report should lead to the fault. Today, if the first of several letters sharing a subject is missing, the later ones are compared with the wrong partners, so one lost letter reads as many differences. A letter whose subject was altered appears as missing and unexpected with no hint that the two belong together. Text reports do not say when a run of lines was lost or inserted, and two long lines can be quoted identically. Please make these reports point at the actual fault, while still reporting every disagreement reported now, including letters of one subject in the wrong order.

LetterDifferences walks the expected letters and gives each one the first unpaired letter in `got` with the same subject. That works while subjects are unique. In an echo, replies share a subject, and there the position within the subject decides the pairing, so one gap shifts each later letter of that subject onto the wrong partner.

Take three expected letters with the subject "Re: Test": Ann to Bob with the text "one", Bob to Ann with "two", and Ann to Bob with "three". Suppose the reader lists only the last two. The present loop pairs the first expected letter with Bob's letter and the second with Ann's "three", and reports From, To and text for both. It then calls the third letter missing, although that letter is there. The letter that really got lost is never named as missing.

The pairing therefore has to look at more than the subject. I want the pairs that agree best to be made first, and what is left over to be paired afterwards. For each expected letter and each got letter with the same subject, I count how many of From, To, the private flag and the text are equal. Candidates are sorted by that count and then taken greedily. In the example, the second and third expected letters each have a partner that agrees in all four fields, so they pair with it. The first remains, and the report is the single line that it is missing.

The count of four fields alone is too coarse for a damaged text. Two letters between the same people with different texts both score three against a shortened copy of one of them, and a tie would fall back to list order, which is the very fault I am removing. So the second sort key is the number of lines that the two texts share at their start and end. This does not need a full line alignment. A text that was cut or had a line altered still shares its beginning or its end with the right partner, and that is usually enough to separate two unrelated bodies.

I considered simply pairing identical letters first and leaving the rest in list order. It is shorter, but it fails as soon as one letter is missing and a later one of the same subject is damaged, because the damaged one would then be compared with the missing one. Ranking the candidates handles both situations with one rule.

Pairing by likeness has one danger: it could loosen the check. Today, two letters of one subject that the reader lists in swapped order are reported, because each is compared with the other's text. If identical letters simply find each other, that disagreement would vanish. The order therefore needs its own test. While walking the expected letters, I remember where in `got` the previous paired letter of the same subject stood, and report the current letter when its partner stands before that place.

With expected texts "one" and "two" and got texts "two" and "one", all under one subject and with equal names, the present code reports a text difference for both letters. The new code pairs them correctly and reports, once and for the second letter, that it is shown before the preceding letter of this subject. Comparing with the immediately preceding letter, not with the furthest position so far, keeps a single moved letter from being reported against all its followers.

An empty result must keep its meaning, since the download test expects LetterDifferences to return an empty string on agreement. If the result is empty, each letter has a partner equal in the four compared fields, none is left over, and the partners of one subject stand in ascending order. That is exactly the condition under which the present loop is silent. In the other direction, when the lists agree, the stable sort pairs identical duplicates in list order, so no order report can arise. The order of different subjects is still not compared.

The altered subject is a separate matter. The declared contract is that letters are matched by subject and that missing and unexpected ones are reported, so I do not want to pair letters across subjects. Instead, the missing line gets a second line beneath it when an unpaired got letter agrees in names, flag and text, and that line quotes the subject under which it was shown. The unexpected line stays too. Such a letter must have another subject, because any unpaired letter with the same subject would have been paired already.

A report that begins with just the subject is ambiguous when three letters carry it. I add the letter's place, such as "(1 of 3 with this subject)", to the missing, unexpected and differing reports. It appears only when the subject occurs more than once in the list concerned, so the heading of a letter with a unique subject reads as before.

TextDifference stops at the first differing line and gives the two line counts. For the expected lines "Hi", "a", "b", "c" and the got lines "Hi", "b", "c", it says that line 2 is "b", expected "a", with 3 lines where 4 are expected. The reader has to work out that one line was lost. The size difference already determines the only possible length of a single run, so I need just one comparison: the shorter text from the differing line against the longer text from the same line plus that difference. If the two remainders are equal, the report ends with "; 1 missing line there, the rest agrees". Otherwise nothing is appended, and the first part of the message is the same in both cases.

The quoting has a gap of its own. Quoted passes 200 to Printable, and Printable keeps the end of a longer text. If a 300-byte line differs only in its fifth byte, both quotations show the same last 200 bytes, and the report claims a difference that it does not show. When either line exceeds that limit, I add the column where the lines part and up to 40 bytes of each from there. For this example the column is 5. Lines of at most 200 bytes need no such addition, since they are quoted whole. I give the limit a name so that the quoting and this condition cannot drift apart.

The cost is a comparison of each expected letter with each got letter, plus a sort of those candidates that share a subject. The present loop also scans `got` for each expected letter in the worst case, and the areas in these tests are probably small, so I prefer the plain approach to an index by subject. The quoted column comes after the two quoted lines and the run of lines after the line counts, so anything that searches a text report for its beginning still finds it. Whether some other test compares a whole report for a failing case still has to be checked.

A test should pin the lost first letter of a shared subject, with exactly one missing line as the result, and the swapped pair, with a non-empty result. It should also cover a lost letter together with a damaged one of the same subject, an altered subject with its hint, and duplicates that are fully identical and yield an empty string. For texts, the useful cases are a lost run in the middle, an inserted run, a changed line with equal line counts and no addition, and a line over 200 bytes that differs near its start.

@@ -1,7 +1,8 @@
 /*
  * Works out which letters a reader should show for one viewer and packet format, and describes in
  * text how real results differ. ExpectedLetters filters and shortens the messages of a base;
- * LetterDifferences pairs its result with what the reader listed, and leaves the bodies to
+ * LetterDifferences pairs its result with what the reader listed, the most alike letters of a
+ * subject first, so that one lost letter is reported as one, and leaves the bodies to
  * TextDifference. PostDifferences goes the other way and holds a message read back from a base
  * against the reply that was written. The checks append to one string, so a single run can report
  * several differences and an empty string means agreement.
@@ -9,6 +10,8 @@
 #include "reader/reader_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/strings.h"
 #include "e2e/e2e_text.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
+// Of a longer text Quoted shows the last kQuotedMax bytes only.
+constexpr std::size_t kQuotedMax = 200;
+
 std::string Quoted(const std::string& s) {
-  return "\"" + Printable(s, 200) + "\"";
+  return "\"" + Printable(s, kQuotedMax) + "\"";
 }
 
 // An empty `b` matches nothing; otherwise a viewer without an alias would own each private message
@@ -44,8 +50,100 @@
   return l == "---" || l.rfind("--- ", 0) == 0;
 }
 
+// Where two different lines part, for lines that Quoted does not show whole: their ends can be
+// equal, and the quoted texts would then look the same. "" when both are short enough.
+std::string PartingColumn(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kPartShown = 40;
+  if (expected.size() <= kQuotedMax && got.size() <= kQuotedMax) return "";
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  return ", different from column " + std::to_string(at + 1) + " on: " + Quoted(got.substr(at, kPartShown)) +
+         " for " + Quoted(expected.substr(at, kPartShown));
+}
+
+// For texts that first differ at index `at`: tells when one run of lines, put in or left out
+// there, is the whole difference. The sizes leave only one possible length for such a run. ""
+// when the texts differ in another way.
+std::string RunDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                          std::size_t at) {
+  const bool more = got.size() > expected.size();
+  const std::vector<std::string>& longer = more ? got : expected;
+  const std::vector<std::string>& shorter = more ? expected : got;
+  const auto run = static_cast<std::ptrdiff_t>(longer.size() - shorter.size());
+  const auto from = static_cast<std::ptrdiff_t>(at);
+  if (run == 0 || !std::equal(shorter.begin() + from, shorter.end(), longer.begin() + from + run, longer.end()))
+    return "";
+  return "; " + CountText(run, more ? "extra line" : "missing line") + " there, the rest agrees";
+}
+
 void Differs(std::string& out, const std::string& what, const std::string& got, const std::string& expected) {
   if (got != expected) out += what + " is " + Quoted(got) + ", expected " + Quoted(expected) + "\n";
+}
+
+// The fields EqualFields compares: From, To, the private flag and the text.
+constexpr int kLetterFields = 4;
+
+int EqualFields(const ReaderLetter& a, const ReaderLetter& b) {
+  int fields = 0;
+  if (a.from == b.from) ++fields;
+  if (a.to == b.to) ++fields;
+  if (a.is_private == b.is_private) ++fields;
+  if (a.lines == b.lines) ++fields;
+  return fields;
+}
+
+// The equal lines at the start of both texts and at their end, none counted twice.
+std::size_t SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < common && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < common && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// For each expected letter the index of its partner in `got`, or kUnpaired. Partners always have
+// the same subject. The most alike letters are paired first, so a lost letter does not push the
+// later ones of its subject onto wrong partners; equally alike ones pair in list order.
+std::vector<std::size_t> PairLetters(const std::vector<ReaderLetter>& expected,
+                                     const std::vector<ReaderLetter>& got) {
+  struct Candidate {
+    int fields;
+    std::size_t lines;
+    std::size_t e, g;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    for (std::size_t g = 0; g < got.size(); ++g) {
+      if (expected[e].subject != got[g].subject) continue;
+      candidates.push_back(
+          {EqualFields(expected[e], got[g]), SharedLines(expected[e].lines, got[g].lines), e, g});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.fields != b.fields ? a.fields > b.fields : a.lines > b.lines;
+  });
+  std::vector<std::size_t> partner(expected.size(), kUnpaired);
+  std::vector<bool> used(got.size(), false);
+  for (const Candidate& c : candidates) {
+    if (partner[c.e] != kUnpaired || used[c.g]) continue;
+    partner[c.e] = c.g;
+    used[c.g] = true;
+  }
+  return partner;
+}
+
+// Tells letters of one subject apart: " (2 of 3 with this subject)", or "" for the only one.
+std::string SubjectPlace(const std::vector<ReaderLetter>& letters, std::size_t at) {
+  const auto same = [&](const ReaderLetter& l) { return l.subject == letters[at].subject; };
+  const auto all = std::count_if(letters.begin(), letters.end(), same);
+  if (all == 1) return "";
+  const auto before =
+      std::count_if(letters.begin(), letters.begin() + static_cast<std::ptrdiff_t>(at), same);
+  return " (" + std::to_string(before + 1) + " of " + std::to_string(all) + " with this subject)";
 }
 
 }  // namespace
@@ -93,7 +191,8 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] != got[i]) {
       return "line " + std::to_string(i + 1) + " is " + Quoted(got[i]) + ", expected " + Quoted(expected[i]) +
-             " (" + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) + ")";
+             PartingColumn(expected[i], got[i]) + " (" + std::to_string(got.size()) + " lines, expected " +
+             std::to_string(expected.size()) + ")" + RunDifference(expected, got, i);
     }
   }
   if (expected.size() == got.size()) return "";
@@ -107,21 +206,29 @@
 std::string LetterDifferences(const std::vector<ReaderLetter>& expected,
                               const std::vector<ReaderLetter>& got) {
   std::string out;
-  // Marks letters already paired, so that duplicates of a subject are counted: two expected and
-  // one got leave one missing.
+  // A letter has at most one partner, so that duplicates of a subject are counted: two expected
+  // and one got leave one missing.
+  const std::vector<std::size_t> partner = PairLetters(expected, got);
   std::vector<bool> used(got.size(), false);
-  for (const ReaderLetter& e : expected) {
-    // Takes the first unpaired letter with this subject. Letters of one subject pair in list
-    // order; the order of different subjects is not compared.
-    std::size_t j = 0;
-    while (j < got.size() && (used[j] || got[j].subject != e.subject)) ++j;
-    // A letter with an altered subject therefore shows up twice, as missing here and as unexpected
-    // below.
-    if (j == got.size()) {
-      out += "missing: " + Quoted(e.subject) + " from " + Quoted(e.from) + " to " + Quoted(e.to) + "\n";
+  for (const std::size_t j : partner)
+    if (j != kUnpaired) used[j] = true;
+  // By subject, where in `got` the partner of the preceding paired letter stands.
+  std::map<std::string, std::size_t> last_shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReaderLetter& e = expected[i];
+    const std::size_t j = partner[i];
+    if (j == kUnpaired) {
+      out += "missing: " + Quoted(e.subject) + " from " + Quoted(e.from) + " to " + Quoted(e.to) +
+             SubjectPlace(expected, i) + "\n";
+      // A letter with an altered subject shows up twice, as missing here and as unexpected below;
+      // this line connects the two.
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        if (used[k] || EqualFields(e, got[k]) != kLetterFields) continue;
+        out += "  the unexpected letter " + Quoted(got[k].subject) + " has the same names, flag and text\n";
+        break;
+      }
       continue;
     }
-    used[j] = true;
     const ReaderLetter& g = got[j];
     std::string d;
     Differs(d, "  From", g.from, e.from);
@@ -130,12 +237,18 @@
       d += std::string("  the private flag is ") + (g.is_private ? "set" : "not set") + "\n";
     const std::string text = TextDifference(e.lines, g.lines);
     if (!text.empty()) d += "  text: " + text + "\n";
-    if (!d.empty()) out += "letter " + Quoted(e.subject) + ":\n" + d;
+    // The pairing does not heed the order, so letters of one subject that changed places are
+    // found here. The order of different subjects is not compared.
+    const auto last = last_shown.find(e.subject);
+    if (last != last_shown.end() && j < last->second)
+      d += "  shown before the preceding letter of this subject\n";
+    last_shown[e.subject] = j;
+    if (!d.empty()) out += "letter " + Quoted(e.subject) + SubjectPlace(expected, i) + ":\n" + d;
   }
   for (std::size_t j = 0; j < got.size(); ++j) {
     if (!used[j])
       out += "unexpected: " + Quoted(got[j].subject) + " from " + Quoted(got[j].from) + " to " +
-             Quoted(got[j].to) + "\n";
+             Quoted(got[j].to) + SubjectPlace(got, j) + "\n";
   }
   return out;
 }
